The benchmark's stage table covers just the pages that the program supplies itself, and always at a width of 1000. Someone working on a slow page of their own can only time single renders of it by hand, without the min, median and peak memory.

Please add `--files WIDTH FILE...`, which prints the same table for the given files at the given width, from 1 to 16384. Rows carry the path as typed and stay aligned when paths are long. A missing or bad width, or no file, gives a usage message and exit status 2. If a file yields no successful run, the exit status is 1. The run without arguments keeps its output.

The table in `main` takes its rows from one place, `tolvar_bench::write_bench_pages(dir)`, which fills a temporary folder with the benchmark's own pages. Each row is then measured by calling `run_child(self, page.path)` `reps` times. `run_child` starts this same program with `--stages`, the file and the literal `"1000"`. So both the set of pages and the width are fixed in the code, although the `--stages FILE WIDTH` mode described in the header comment already accepts any file and any width.

That matters when somebody investigates one particular page. They can call `--stages` themselves, but the header says that this does one render and prints plain stage lines. The repetition, the minimum and median, the process wall time and the peak memory belong to the table, and the table cannot be pointed at their page. A narrow width is just as interesting, because a page can lay out quite differently at 375 than at 1000.

I add a mode spelled `--files WIDTH FILE...`. The width comes first, so that whatever follows it is a file and the shell can expand a pattern there. Another environment variable next to `TOLVAR_PAGE_BENCH_REPS` could carry the width, but it would also change the built-in pages' figures whenever it happened to be set, and those figures are only useful if they are comparable between runs. For that reason the built-in pages stay at 1000, and only the new mode chooses another width.

The measuring loop does not need a second copy. I give it a small `Target` struct with a label and a path, and fill `std::vector<Target> pages` either from the arguments or from `write_bench_pages(dir)`. A struct of my own is better than reusing the element type of `write_bench_pages`, because that type belongs to another header and I would have to assume how it is constructed. All I rely on is that its `label` and `path` convert to `std::string`. `path` is already passed to a `const std::string&` parameter today, and `label` is very probably a `std::string`.

`run_child` gets the width as a string and passes it on unchanged to `execl`. Keeping it as text avoids formatting a float and parsing it again, so the child receives exactly what the user typed. Take `--files 375 shop.html`. Under the present lines there is no way to get that row, and any child that the table starts is given `"1000"`. With the new lines the child's arguments are `--stages`, `shop.html` and `375`, and the row is labelled `shop.html`.

The width has to be checked before any child starts, otherwise a typing mistake would only show up as a strange or failed row. `valid_width` uses `strtof` and requires that something was parsed, that nothing is left over and that the value lies between 1 and 16384. `800` passes, while `800px` fails because `end` stops at the `p`. If the user forgets the width and types `--files shop.html other.html`, `strtof` converts nothing and the call is refused. `nan` fails too, since both comparisons are false for it. The upper bound is there to keep a slip of the keyboard from asking for an enormous frame.

Refusal prints a usage line to stderr and returns 2, which keeps it distinct from a file that could not be rendered. The same branch handles `--files` with too few arguments. I do not want that case to fall through to the built-in table, because the user would then wait for a full benchmark they did not ask for. The check sits before the pages are created, so nothing has been written when it returns.

Labels need some care. I use the path as typed and not just the file name, because two versions of a page in different folders often share a name and their rows would be impossible to tell apart. The label column is printed with `%-28s`, which pads short text but does not limit long text, so a path of 40 characters would push its figures 12 columns to the right of the headings. I therefore use `%-*s` with a `label_width` that starts at 28 and grows to the longest given path. It grows only in the new mode, so the default table keeps its 28-character column.

A row without a successful run already prints `failed`, and that text stays. In the new mode I also remember it and return 1 at the end, so a script notices a mistyped path. The default run still returns 0 there. The temporary folder is only written for the built-in pages, so I remove it only in that case.

A test should pin down four things. `--files 800 a.html` prints a heading and one row for `a.html`, and exits with 0 if the page renders. A missing file gives a `failed` row and status 1, while the other files in the same call still get their figures. `--files 0 a.html` and `--files 800` give status 2 and no table. A run without arguments keeps its layout, its width of 1000 and its status of 0.

@@ -7,6 +7,10 @@
 //                                          at 1x, 10x, 100x and 1000x, REPS runs
 //                                          each: min and median per stage and
 //                                          the peak resident memory
+//   page_render_bench --files WIDTH FILE...
+//                                          the same table for the given files at
+//                                          WIDTH px (1 to 16384); exits with 1
+//                                          when a file has no successful run
 //   page_render_bench --stages FILE WIDTH  one render in this process; prints
 //                                          one line "stage ms ..." and exits
 //   page_render_bench --run PROGRAM ARGS   runs PROGRAM, prints its wall time
@@ -101,8 +105,22 @@
   long max_rss_kb = 0;
 };
 
+// One row of the table: a page file and the label it is printed under.
+struct Target {
+  std::string label;
+  std::string path;
+};
+
+// Whether the text is a number from 1 to 16384, with nothing after it.
+bool valid_width(const char* text) {
+  char* end = nullptr;
+  const float w = std::strtof(text, &end);
+  return end != text && *end == '\0' && w >= 1.0f && w <= 16384.0f;
+}
+
 // Runs this program with --stages in a child process and reads its lines.
-std::optional<Run> run_child(const std::string& self, const std::string& file) {
+// The width is handed on as written.
+std::optional<Run> run_child(const std::string& self, const std::string& file, const std::string& width) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const auto t = Clock::now();
@@ -112,7 +130,7 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    execl(self.c_str(), self.c_str(), "--stages", file.c_str(), "1000", static_cast<char*>(nullptr));
+    execl(self.c_str(), self.c_str(), "--stages", file.c_str(), width.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -172,21 +190,39 @@
   if (const char* e = std::getenv("TOLVAR_PAGE_BENCH_REPS"); e && std::atoi(e) > 0) reps = std::atoi(e);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const auto dir = std::filesystem::temp_directory_path() / ("tolvar-page-bench-" + std::to_string(getpid()));
-  const auto pages = tolvar_bench::write_bench_pages(dir);
+  const bool own_files = argc >= 2 && std::string(argv[1]) == "--files";
+  if (own_files && (argc < 4 || !valid_width(argv[2]))) {
+    std::fprintf(stderr, "usage: page_render_bench --files WIDTH FILE... (WIDTH from 1 to 16384)\n");
+    return 2;
+  }
+  const std::string width = own_files ? argv[2] : "1000";
+  std::vector<Target> pages;
+  int label_width = 28;
+  if (own_files) {
+    // Labelled with the path as given; the label column fits the longest.
+    for (int i = 3; i < argc; ++i) {
+      pages.push_back({argv[i], argv[i]});
+      label_width = std::max(label_width, int(pages.back().label.size()));
+    }
+  } else {
+    for (const auto& p : tolvar_bench::write_bench_pages(dir)) pages.push_back({p.label, p.path});
+  }
+  bool any_failed = false;
   const char* names[] = {"fonts", "parse", "cascade", "layout", "list", "raster", "png"};
-  std::printf("%-28s", "page (min / median ms)");
+  std::printf("%-*s", label_width, "page (min / median ms)");
   for (const char* n : names) std::printf(" %15s", n);
   std::printf(" %15s %9s\n", "process", "peak MB");
   for (const auto& page : pages) {
     std::vector<Run> runs;
     for (int i = 0; i < reps; ++i) {
-      if (auto r = run_child(self, page.path)) runs.push_back(std::move(*r));
+      if (auto r = run_child(self, page.path, width)) runs.push_back(std::move(*r));
     }
     if (runs.empty()) {
-      std::printf("%-28s failed\n", page.label.c_str());
+      std::printf("%-*s failed\n", label_width, page.label.c_str());
+      any_failed = true;
       continue;
     }
-    std::printf("%-28s", page.label.c_str());
+    std::printf("%-*s", label_width, page.label.c_str());
     auto column = [&](auto get) {
       std::vector<double> v;
       for (const Run& r : runs) v.push_back(get(r));
@@ -199,6 +235,6 @@
     std::printf(" %9.1f\n", double(peak) / 1024.0);
   }
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  if (!own_files) std::filesystem::remove_all(dir, ec);
+  return own_files && any_failed ? 1 : 0;
+}
